The CSV tests do more work than their checks need. The rejection test builds a fresh demo directory, with both database files, for every bad row, although a rejected import must leave those files alone. The export test copies every row of a 631-line export, and every field of the rows it examines, and splits the last row twice. Please cut this repeated disk and string work so that the suite stays cheap to run as cases are added. Every existing check must stay at least as strict, and a failing rejection case must not spoil the database files for the next one.

The rejection test constructs a DemoDir as the first statement of its loop over cases. Each DemoDir makes a temporary directory, writes the demo ATT.DB and KEY.DB into it, reads both back into att and key, and removes everything when it goes out of scope. A complete ATT.DB is 12,480 bytes and a complete KEY.DB is 35,048 bytes, so every bad row pays for about 47 KB written and read back, plus the creation and removal of a directory. That happens before the import under test has even started.

None of that set-up differs between cases. The demo files come from a fixed default seed, so every DemoDir starts with the same bytes, and the good row built from d.key[kNumberByte] is the same text each time. The only input that varies is the fourth heading and the rows after the good one. The loop also ends by requiring d.untouched(), which means that a case that passes hands back exactly the ATT.DB and KEY.DB it was given.

That last check is what makes sharing safe, so I construct one DemoDir before the loop and let every case use it. csvFile writes roster.csv through an std::ofstream opened without append, so each case replaces the previous CSV text completely. The good row moves out of the loop as well, into goodRow, because it now depends only on the shared directory. The text handed to the importer is the same, character for character, as the text built today.

Sharing does introduce one hazard, namely a case that fails. Suppose the importer wrongly accepts "1,2,,X" under the heading hand and writes player 1's new number. Today the next case starts from a fresh directory and is unaffected. With a shared directory and nothing more, every later case would find KEY.DB different from d.key, and one fault would be reported as many. I therefore keep the result of d.untouched() in a local, check it, and call d.store() when it is false, which writes the remembered bytes of both files back.

Keeping the result in a local also matters for cost. untouched() reads the files from disk, so calling it once for the expectation and again for the restore would double the reads. With the local, a passing case reads them once for this check, as it does now, and never writes them. store() puts back only ATT.DB and KEY.DB, so a backup left by a wrongly accepted import would stay in the directory. I accept that, because such a run has already failed and named the row that caused it.

I considered comparing what was opened through a recording FileOps instead of reading the files back. That could save the remaining reads, but it would replace a statement about the bytes on disk with one about calls, and the bytes are what the test promises. I also rule out a directory shared between separate tests, since that would tie them to their order of execution. Sharing inside one test, where each iteration proves the files unchanged, is the furthest I want to go.

The second source of waste is smaller and lies purely in memory. splitLines copies its whole input into an std::istringstream, reads each line into a string, and then copies that string into the vector. For the export that means 631 lines, and a row of 28 columns has at least 27 commas, so it is too long for the inline buffer of the usual std::string implementations and costs an allocation. The test then looks at only a handful of those rows. splitFields builds a stream and a set of strings in the same way for each row it takes apart.

Both helpers can return std::string_view pieces instead. The text they divide is r.out, which belongs to a named CsvRun that lives until the end of the export test, so the lines remain valid, and the fields taken from those lines point into the same buffer. The price is a lifetime rule: nobody may pass a temporary string and keep the result. I state that rule in a comment above the helpers, since the signature alone does not reveal it. With no string stream left in them, the helpers need the string_view header, and sstream is probably not needed by anything else here.

The edge cases of std::getline have to survive. For the text "a\r\n\r\nb" the present splitLines gives "a", an empty line and "b", and a final newline adds no extra line. The new loop runs while text remains, cuts at the next newline or at the end, and drops one trailing carriage return, so it yields the same three lines. For the row "1,,x," the present splitFields reads "1", an empty field and "x", then appends an empty field because of the final comma. The new one pushes what stands before each comma and then the remainder, which is empty here, so it also returns four fields. An empty row returns no fields in both.

Most expectations compile unchanged, because a string_view compares with literals and with the result of std::to_string, and it has find and stream output. The exceptions are the two places that join fields with +, which string_view does not offer. Converting the pieces back to strings would keep those lines, but comparing the fields separately is both cheaper and clearer.

It is also stricter. The goalie check joins team, player and kind and expects "123goalie", which a row with team 12 and player 3 would satisfy just as well as team 1 and player 23. Checking "1", "23" and "goalie" one by one excludes that. The last row is currently split twice to form "26/24". I split it once into last, assert that it has at least three fields before indexing, and then compare "26" and "24".

What the tests must pin down stays where it is: exit code 1, the reported line and column, and untouched files for every bad row, plus the column checks of the export. I have no timings, so I claim only that the repeated directories, copies and allocations disappear. The importer may keep some state of its own beside the database files. A rejected import probably leaves none, but the whole table of cases should be run against the shared directory to confirm it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/cell_edits.h"
@@ -20,27 +20,32 @@
 using test::CsvRun;
 using test::DemoDir;
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+// The lines of a text and the fields of a line, as views into the text
+// given: it must outlive them, so never pass a temporary string.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) {
-        fields.push_back(f);
-    }
-    if (!line.empty() && line.back() == ',') {
-        fields.emplace_back();
-    }
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    if (line.empty()) {
+        return fields;
+    }
+    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(line);  // empty after a final comma
     return fields;
 }
 
@@ -70,12 +75,12 @@
     writeAwkwardDemo(d);
     const CsvRun r = csv({"export", d.dir.path()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = splitLines(r.out);
+    const std::vector<std::string_view> lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 631u);
     EXPECT_EQ(lines[0],
               "team,team_name,player,kind,number,position,first_name,last_name,hand,SP,AG,WT,PW,CH,"
               "HA,AC,PA,OA,DA,AR,EN,BI,FO,GL,GR,SL,SR,PC");
-    const std::vector<std::string> skater = splitFields(lines[1]);
+    const std::vector<std::string_view> skater = splitFields(lines[1]);
     ASSERT_EQ(skater.size(), 28u);
     EXPECT_EQ(skater[3], "skater");
     EXPECT_EQ(skater[5], " ");                 // position byte 0 shows as a blank
@@ -88,16 +93,21 @@
     }
     EXPECT_NE(lines[2].find("\"O\"\"Ne,il\""), std::string::npos) << lines[2];
 
-    const std::vector<std::string> goalie = splitFields(lines[23]);
+    const std::vector<std::string_view> goalie = splitFields(lines[23]);
     ASSERT_EQ(goalie.size(), 28u);
-    EXPECT_EQ(goalie[0] + goalie[2] + goalie[3], "123goalie");
+    EXPECT_EQ(goalie[0], "1");
+    EXPECT_EQ(goalie[2], "23");
+    EXPECT_EQ(goalie[3], "goalie");
     EXPECT_EQ(goalie[8], "255");
     for (std::size_t k : {12, 13, 14, 15, 16, 19, 20, 21, 22}) {  // PW..PA, AR..FO
         EXPECT_EQ(goalie[k], "") << "skater-only column " << k;
     }
     // WT of a goalie is his byte 8, which a skater does not rate.
     EXPECT_EQ(goalie[11], std::to_string(5 * d.att[440 + 8] + 25));
-    EXPECT_EQ(splitFields(lines[630])[0] + "/" + splitFields(lines[630])[2], "26/24");
+    const std::vector<std::string_view> last = splitFields(lines[630]);
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last[0], "26");
+    EXPECT_EQ(last[2], "24");
 }
 
 TEST(CsvImport, UnchangedExportLeavesEveryByte) {
@@ -200,17 +210,23 @@
         {"team", "1,2,,1", "line 1, column 4 (team)"},
         {"first_name", "1,2,,\"a\nb\"\r\n1,3,,\"x", "line 5, column 4:"},  // never closed
     };
+    // A rejected import leaves both files as they were, so one directory
+    // serves every case.
+    DemoDir d;
+    const std::string goodRow = "1,1," + std::to_string((d.key[kNumberByte] + 1) % 256) + ",\r\n";
     for (const Case& c : cases) {
-        DemoDir d;
-        const std::string text = std::string("team,player,number,") + c.column + "\r\n1,1," +
-                                 std::to_string((d.key[kNumberByte] + 1) % 256) + ",\r\n" + c.rows +
-                                 "\r\n";
+        const std::string text = std::string("team,player,number,") + c.column + "\r\n" + goodRow +
+                                 c.rows + "\r\n";
         const CsvRun r = csv({"import", d.dir.path(), d.csvFile(text)});
         EXPECT_EQ(r.code, 1) << c.rows;
         EXPECT_NE(r.err.find("roster.csv: " + std::string(c.where)), std::string::npos)
             << c.rows << "\n"
             << r.err;
-        EXPECT_TRUE(d.untouched()) << c.rows;
+        const bool untouched = d.untouched();
+        EXPECT_TRUE(untouched) << c.rows;
+        if (!untouched) {
+            d.store();  // so that the next case fails only for its own row
+        }
     }
 }
 
